When a printout test cannot get its input, it does not say why. A family file that does not load only gives a failed check without path or reason, and the test goes on with whatever the tables hold. A Hebrew family file that cannot be written yields an empty path. A PDF that gives no text reads as an empty string, so checks that a wrong name order is absent pass without having looked at anything.

Such a test should stop at the step that failed, naming the file and the reason. Tests whose files are fine should behave as before.

The printout tests depend on three steps that can fail before any chart is judged: loading a GEDCOM file, writing the Hebrew family file, and reading text back from a PDF. Each of them loses the cause of its failure today, in a different way, and in each case the test carries on afterwards.

`LoadedFile` loads its file in the constructor and wraps the call in `EXPECT_TRUE(... .loaded)`. The outcome of `loadGedcomFile` also has an `error` field that says why a file was not loaded, but the expression keeps only the flag and discards the rest. The failure message therefore shows a false expression, with neither the path nor the reason. `EXPECT_TRUE` also does not stop anything, so the object finishes construction with tables that no load has filled. A chart started on those tables probably fails in a more confusing way, and it may well index into an empty vector.

`writeHebrewFamily` returns `{}` when the file cannot be opened, and it ignores the result of `file.write`. An open failure thus reaches the loader as an empty path, far from the place that knew the cause. A short write is worse, because a truncated family could still load and then print a tree that lacks people. The `QFile` has an `errorString()` for both cases, and nothing uses it.

The PDF side has the most serious gap. `pdfText` answers an empty string when it cannot extract anything, whether the PDF is missing, the PDF is damaged or `pdftotext` is not installed. A check that expects a word then fails with an empty text beside it, which points at the chart rather than at the tool. A check that expects a wrong word order to be absent passes, because an empty string contains no such words.

Take a machine without `pdftotext` and a correctly printed `tree.pdf`. With the present lines, `printedTreeText` gets an empty string, removes the embedding marks from nothing and returns it, so every wanted name is reported as missing. With the new lines, the same call ends the test with `no text from "…/tree.pdf": pdftotext is not on the PATH`. That sentence tells the reader what to install and clears the chart of suspicion.

For the loader, take a path `/tmp/x/missing.ged` where no file exists. Today the test records that `.loaded` was false and continues with the next statement after the constructor. With the change, the constructor throws with a text that begins `"/tmp/x/missing.ged" was not loaded: ` and ends with the loader's own reason. No chart is started on those tables.

I use `std::runtime_error` to stop the test. A fatal googletest assertion such as `ASSERT_TRUE` only returns from the function it is in, and it does not compile in a constructor or in a function that returns a value, which is exactly what these three helpers are. The alternative is a status member or an empty return that every test has to check, and the present `return {}` shows how easily that check is forgotten. By default, googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

An exception has one drawback: googletest cannot name the source line it came from. The texts therefore have to stand on their own, so each one names the file in quotes, says what did not happen and then gives the reason. For the two file steps the reason comes from the loader or from Qt, so I do not need to invent wording for conditions that they already describe.

The PDF helper, `readPdf`, sits on top of `pdfText`, so the extraction itself stays as it is. It returns the text unchanged whenever there is something besides white space. Trimming matters for the decision because `pdftotext` ends each page with a form feed, so a PDF of blank pages would not be empty in the strict sense. The text is trimmed only for the test of emptiness, since the page count relies on those form feeds.

When there is no text, the helper looks for the cause from the outside in. It first asks whether the file exists, then whether it has any bytes, then whether `pdftotext` is found on the PATH, and otherwise it reports the size of the file that gave nothing. This order keeps a missing PDF from being blamed on a missing tool. I do not skip the test when the tool is absent, because a skip would hide a check that fails today.

`readPdf` has to replace `pdfText` wherever a test compares the extracted text: in the titled tree test, in `printedTreeText`, in `wordsOf` and in the wide tree test. All four places chain `remove` or `replace` onto the returned `QString`, and since the helper also returns by value, those chains stay valid as they are. In `printedTreeText`, the check that the tree is printed still runs first, so a failed print is recorded before the missing PDF stops the test.

In `writeHebrewFamily` I keep the family's lines in a `QByteArray`, so that the number of bytes written can be compared with the full size. The open, the write and the flush then share one condition. The flush is needed because `QFile` buffers its output, and a full disk might otherwise only show when the file is closed, after the function has already reported success. The bytes that reach the file are the same as before.

New tests should pin the reasons, because a diagnostic path that never runs is easily broken. A missing GEDCOM file must stop the test with its path at the front of the text. I leave the rest of that text unchecked, since its wording belongs to the loader. For the write failure, a folder named `hebrew.ged` stands in the way, which blocks the open regardless of the user's permissions. Once the folder is gone, the same function must write a file that loads, which shows that the normal way is still open.

For the PDF reader, one path can go through three states: absent, empty, and holding the seven bytes `old pdf`. The first two have exact reasons that do not depend on the machine. The third depends on whether `pdftotext` is installed, so the test accepts either of the two remaining reasons and nothing else. That way it holds on both kinds of machine.

@@ -12,7 +12,11 @@
 #include <QSpinBox>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "interfaces/palette.h"
 #include "charts/ancestry/ancestry_printout.h"
@@ -49,11 +53,33 @@
         EntryOptions entry;
         ScriptedPrompter prompter;
         setProgramDefaults(session.params, fonts, entry);
-        EXPECT_TRUE(loadGedcomFile(path, OpenContext{session.database, session.params, entry, fonts, prompter},
-                                   LoadMode::Open)
-                        .loaded);
+        const OpenOutcome outcome = loadGedcomFile(
+            path, OpenContext{session.database, session.params, entry, fonts, prompter}, LoadMode::Open);
+        // The test stops here: no chart is to be made of tables that were not loaded.
+        if (!outcome.loaded) {
+            throw std::runtime_error("\"" + path + "\" was not loaded: " + outcome.error);
+        }
     }
 };
+
+// The text of the PDF at `path`. When there is none the test stops with the
+// reason: on an empty text, every check that some words are absent would pass.
+QString readPdf(const QString& path) {
+    const QString text = pdfText(path);
+    if (!text.trimmed().isEmpty()) return text;
+    const QFileInfo file(path);
+    std::string reason;
+    if (!file.exists()) {
+        reason = "the file does not exist";
+    } else if (file.size() == 0) {
+        reason = "the file is empty";
+    } else if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        reason = "pdftotext is not on the PATH";
+    } else {
+        reason = "pdftotext finds none in its " + std::to_string(file.size()) + " bytes";
+    }
+    throw std::runtime_error("no text from \"" + path.toStdString() + "\": " + reason);
+}
 
 TreeOutcome printTree(LoadedFile& file, PrintJob& job, ScriptedPrompter& prompter, int subject, bool& waiting) {
     WalkState walk;
@@ -237,7 +263,7 @@
     EXPECT_TRUE(QFile::exists(pdf + ".pdf"));
     EXPECT_FALSE(QFile::exists(pdf + ".pdf.partial"));
     // Extracted text keeps the layout only roughly: compare with spaces collapsed.
-    const QString text = pdfText(pdf + ".pdf").replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    const QString text = readPdf(pdf + ".pdf").replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
     for (const char* wanted : {"The Smith Family", "John", "SMITH", "m Mary BROWN", "Ann", "Bob", "m Eve GREEN", "Kit",
                                "3 Mar 1850-1920", "File three-generations.ged updated on 14-Jun-24 Page 1",
                                "Printed on 15-Jun-24 using Gorvane v4.10"}) {
@@ -250,9 +276,7 @@
 // A UTF-8 family with Hebrew names: a couple and their son.
 std::string writeHebrewFamily(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("hebrew.ged"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(R"(0 HEAD
+    const QByteArray lines(R"(0 HEAD
 1 CHAR UTF-8
 0 @I1@ INDI
 1 NAME אברהם /כהן/
@@ -272,7 +296,62 @@
 1 CHIL @I3@
 0 TRLR
 )");
+    // A file cut short could still load, with people missing: all of it or a stopped test.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        throw std::runtime_error("\"" + path.toStdString() + "\" was not written: " + file.errorString().toStdString());
+    }
     return path.toStdString();
+}
+
+// What a step that stops its test says; empty when the step goes through.
+template <typename Step>
+std::string reasonStopped(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& stopped) {
+        return stopped.what();
+    }
+    return {};
+}
+
+TEST(PrintJobFiles, AFileThatDoesNotLoadStopsTheTestWithItsName) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("missing.ged")).toStdString();
+    const std::string reason = reasonStopped([&missing] { LoadedFile file(missing); });
+    EXPECT_EQ(reason.find("\"" + missing + "\" was not loaded: "), 0u) << reason;
+}
+
+TEST(PrintJobFiles, AFamilyThatCannotBeWrittenStopsTheTestWithItsName) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("hebrew.ged")).toStdString();
+    // A folder of that name is in the way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hebrew.ged")));
+    const std::string reason = reasonStopped([&dir] { writeHebrewFamily(dir); });
+    EXPECT_EQ(reason.find("\"" + path + "\" was not written: "), 0u) << reason;
+    // With the folder gone the family is written, and loads.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("hebrew.ged")));
+    EXPECT_EQ(reasonStopped([&dir] { LoadedFile file(writeHebrewFamily(dir)); }), "");
+}
+
+TEST(PrintJobFiles, APdfWithoutTextStopsTheTestWithTheReason) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+    const std::string start = "no text from \"" + pdf.toStdString() + "\": ";
+    const auto reason = [&pdf] { return reasonStopped([&pdf] { readPdf(pdf); }); };
+    EXPECT_EQ(reason(), start + "the file does not exist");
+
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(reason(), start + "the file is empty");
+
+    // Bytes that are no PDF: the reason depends on whether pdftotext is installed.
+    ASSERT_EQ(file.write("old pdf"), 7);
+    file.close();
+    const std::string unread = reason();
+    EXPECT_TRUE(unread == start + "pdftotext is not on the PATH" ||
+                unread == start + "pdftotext finds none in its 7 bytes")
+        << unread;
 }
 
 // The text of the tree of person 1 of `file`, printed to a PDF in `dir`,
@@ -287,7 +366,7 @@
     job.writePdfTo(pdf);
     bool waiting = false;
     EXPECT_EQ(printTree(loaded, job, prompter, 1, waiting).result, TreeResult::Printed);
-    return pdfText(pdf).remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+    return readPdf(pdf).remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
 }
 
 TEST(PrintJob, RightToLeftNamesPrintInOrderWithTheirSpaces) {
@@ -308,7 +387,7 @@
 // The text of a PDF with pdftotext's embedding marks taken out and runs of
 // spaces made one: only the order of the words matters.
 QString wordsOf(const QString& pdf) {
-    return pdfText(pdf)
+    return readPdf(pdf)
         .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")))
         .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
 }
@@ -448,7 +527,7 @@
     bool waiting = false;
     const TreeOutcome out = printTree(file, job, prompter, 1, waiting);
     ASSERT_EQ(out.result, TreeResult::Printed);
-    const QString text = pdfText(pdf).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    const QString text = readPdf(pdf).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
     EXPECT_GT(pdfPages(text), 1);
     EXPECT_EQ(pdfPages(text), job.pageNumber());
     for (int page = 1; page <= job.pageNumber(); ++page) {
